The record tests leave parts of the folder format unchecked. The decode test fills the three text fields of an entry with the same letter, so a decoder that mixed up to and from would still pass. The header's version and the entry's day are not checked when read. Nothing here exercises the functions that write a header or an entry to a stream. Please make the tests check each field of both records when it is read, and check the bytes the two writers store at the stream's current position, because saved folders depend on this layout.

The record tests exist to hold the folder format to bytes that were not produced by the encoder itself. They do this well for numbers, where the bytes within a value differ and a wrong byte order shows. For the text fields, and for the functions that write to a stream, the protection is thinner than it looks.

The clearest weakness is the entry image in the read test. Its three text fields are one run of 80 x's, and the only text check afterwards is that e.to equals 20 x's. An entry starts with a 2-byte ID and a 4-byte position, so to lies at offset 6, from at offset 26 and subject at offset 46. Suppose DecodeIndexEntry copied to from offset 26 by mistake. It would still deliver 20 x's, and the check would pass.

The codec test does not make up for this. After decoding it compares subject, fileName, size and flags, but not to, from or any part of the date. A decoder that swapped to and from would therefore get through both tests, and the user would see sender and recipient exchanged in every document of an existing folder.

The remedy is to give each field a letter of its own: 20 t's, 20 f's and 40 s's. With the same mistaken decoder, e.to becomes 20 f's while the check expects 20 t's, so the test fails and the message shows which field the bytes came from. The image keeps its length, since 20 + 20 + 40 is still 80, and the offsets of the date, file name, size and flags do not move.

The date has a similar hole. The image stores \xC9\x0C\x1F for year, month and day, but the third byte is not compared with e.day. I add that check with the value 31, which is 0x1F. In the codec test I also compare year, month and day of the decoded entry with the entry that was encoded, because there they hold other values, 93, 3 and 5.

For the header, the image begins with Le16(1), yet h.version is not among the values checked after the read. One more expectation closes that. The declaration of ReadFolderHeader in store/store.h also promises that it seeks to 0. The present test opens the file and reads at once, so the stream already stands at 0 and the promise is not exercised. Moving the stream to its end first makes the read depend on that seek. SEEK_END needs cstdio, so I include it directly instead of relying on another header to bring it in.

The larger gap is on the writing side. WriteFolderHeaderRecord and WriteIndexEntryRecord are the functions that put these records on a stream, and the record tests here only read a header from a stream or encode and decode an entry in memory. Both writers are documented as writing at the current position. A header writer with two fields exchanged, or an entry writer that went to the wrong place, would go unnoticed by the tests at hand.

For the header I write two marker bytes, ab, and then the record. Starting at position 2 instead of 0 separates a writer that honours the current position from one that always goes to the beginning. With version 1, first block 0x01020304, 0x0A0B slots and the date 93, 2, 31, the 11 bytes after the markers have to be 01 00, 04 03 02 01, 0B 0A, 5D 02 1F. The last ID has to stand at POS_LAST_DOC_ID counted from the start of the record, which is file offset 15.

I deliberately leave some things out of the header check. The two bytes between the day and the last ID carry no field, and the declaration does not say how many bytes the writer emits after the last ID. So the test requires the file to be at least long enough to hold the last ID and compares the named fields. Demanding an exact length would turn a guess into a rule.

For the entry I use a file of three slots, each 128 bytes of the # character, and write into the middle one. The 107 encoded bytes must appear from offset 128 on, the slots before and after must still be all # characters, and the file must keep its length of 384 bytes. This resembles real use more than an append would, because an entry has neighbours in an index block that a stray write would damage. I say nothing about the last 21 bytes of the written slot, since the documented promise covers only the encoded entry.

The entry writer needs the same expected bytes as the in-memory encoder. Copying the entry and its hand-built image into a second test would give two long literals that have to be kept in step. I move them into SampleEntry and SampleEntryBytes instead, and the codec test uses both. Its values and its expected string stay exactly as they are, so that test loses nothing.

An alternative would be to check the writers by a round trip, reading back with ReadFolderHeader and DecodeIndexEntry. That is shorter, but the codec test already states why it is not enough: an encoder and a decoder that share the same wrong offset agree with each other. Calling EncodeIndexEntry to produce the expected bytes for WriteIndexEntryRecord has the same flaw, since the writer probably calls it too. The expected bytes therefore stay hand-built.

Both write tests close the stream before reading the file back, and require the close to answer 0. The stream is buffered, so the bytes may not be in the file until then, and DosStreamClose is documented to report a lost write with -1. If the close failed, comparing file contents would only produce a confusing second failure, so that step is an assertion that stops the test.

None of this changes the program. The new expectations follow from the field order already shown by the hand-built images and from the documented behaviour of the readers and writers, so they should hold as things stand. The comment at the top of the file speaks only of records read back, which would no longer be the whole story, so it has to mention writing as well.

@@ -1,7 +1,8 @@
-// The stored forms of the text fields and file names, and the records read
-// back little-endian.
+// The stored forms of the text fields and file names, and the folder records
+// read and written little-endian.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,32 @@
     }
 }
 
+// One entry, and below it the 107 bytes it is stored as, built by hand. The codec and the stream
+// writer are both held to these bytes.
+IndexEntry SampleEntry()
+{
+    IndexEntry e;
+    e.docId = 0x0102;
+    e.dataPos = 0x03040506;
+    StoreTextField(e.to, 20, "Ann");
+    StoreTextField(e.from, 20, "Bob");
+    StoreTextField(e.subject, 40, "Budget");
+    e.year = 93;
+    e.month = 3;
+    e.day = 5;
+    std::memcpy(e.fileName, "LETTER  DOC ", 12);
+    e.size = 0x0708090A;
+    e.flags = FLAG_EXTERNAL;
+    return e;
+}
+
+std::string SampleEntryBytes()
+{
+    return Le16(0x0102) + Le32(0x03040506) + "Ann" + std::string(1, '\0') + std::string(16, ' ') + "Bob" +
+           std::string(1, '\0') + std::string(16, ' ') + "Budget" + std::string(1, '\0') +
+           std::string(33, ' ') + "\x5D\x03\x05" + "LETTER  DOC " + Le32(0x0708090A) + Le16(FLAG_EXTERNAL);
+}
+
 class RecordTest : public StoreTest {};
 
 TEST_F(RecordTest, HeaderAndEntryReadBackLittleEndianAtTheirOffsets)
@@ -88,14 +115,18 @@
     // zeros. The bytes within a number differ, so a wrong byte order would show.
     std::string bytes = Le16(1) + Le32(0x01020304) + Le16(0x0A0B) + "\x5D\x02\x1F" + std::string(2, '\0') +
                         Le16(0xBEEF) + std::string(241, '\0');
-    // The 80 x's cover the three text fields, 20 + 20 + 40.
-    std::string entry = Le16(0x1234) + Le32(0xA1B2C3D4) + std::string(80, 'x') + "\xC9\x0C\x1F" +
+    // Each text field has a letter of its own, so one read from another's offset would show.
+    std::string entry = Le16(0x1234) + Le32(0xA1B2C3D4) + std::string(20, 't') + std::string(20, 'f') +
+                        std::string(40, 's') + "\xC9\x0C\x1F" +
                         "LETTER  DOC " + Le32(0xDEADBEEF) + Le16(3);
     WriteFile(Path("R"), bytes + entry);
     DosStream* s = DosStreamOpen(Path("R").c_str(), "rb");
     ASSERT_NE(s, nullptr);
     FolderHeader h;
+    // The reader seeks to 0 itself, wherever the stream stands.
+    ASSERT_EQ(DosSeek(s, 0, SEEK_END), 0);
     ASSERT_EQ(ReadFolderHeader(s, &h), 0);
+    EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.firstBlockPos, 0x01020304u);
     EXPECT_EQ(h.slotsPerBlock, 0x0A0B);
     EXPECT_EQ(h.createdYear, 93);
@@ -113,32 +144,21 @@
     EXPECT_EQ(std::string(e.fileName, 12), "LETTER  DOC ");
     EXPECT_EQ(e.size, 0xDEADBEEFu);
     EXPECT_EQ(e.flags, 3);
-    EXPECT_EQ(std::string(e.to, 20), std::string(20, 'x'));
+    EXPECT_EQ(e.day, 31);
+    EXPECT_EQ(std::string(e.to, 20), std::string(20, 't'));
+    EXPECT_EQ(std::string(e.from, 20), std::string(20, 'f'));
+    EXPECT_EQ(std::string(e.subject, 40), std::string(40, 's'));
 }
 
 TEST(IndexEntryCodec, EncodesEachFieldAtItsOffsetAndDecodesItBack)
 {
-    IndexEntry e;
-    e.docId = 0x0102;
-    e.dataPos = 0x03040506;
-    StoreTextField(e.to, 20, "Ann");
-    StoreTextField(e.from, 20, "Bob");
-    StoreTextField(e.subject, 40, "Budget");
-    e.year = 93;
-    e.month = 3;
-    e.day = 5;
-    std::memcpy(e.fileName, "LETTER  DOC ", 12);
-    e.size = 0x0708090A;
-    e.flags = FLAG_EXTERNAL;
+    const IndexEntry e = SampleEntry();
     // The encoded entry is 2 + 4 + 20 + 20 + 40 + 3 + 12 + 4 + 2 = 107 bytes long, with the flags
     // word at offset 105.
     BYTE slot[INDEX_ENTRY_USED];
     EncodeIndexEntry(&e, slot);
     std::string b((const char*)slot, sizeof slot);
-    std::string expected = Le16(0x0102) + Le32(0x03040506) + "Ann" + std::string(1, '\0') +
-                           std::string(16, ' ') + "Bob" + std::string(1, '\0') + std::string(16, ' ') +
-                           "Budget" + std::string(1, '\0') + std::string(33, ' ') + "\x5D\x03\x05" +
-                           "LETTER  DOC " + Le32(0x0708090A) + Le16(FLAG_EXTERNAL);
+    std::string expected = SampleEntryBytes();
     // Comparing with bytes built by hand matters: a round trip alone would pass if encoder and
     // decoder shared the same wrong offset.
     EXPECT_EQ(b, expected);
@@ -150,6 +170,44 @@
     EXPECT_EQ(std::string(back.fileName, 12), "LETTER  DOC ");
     EXPECT_EQ(back.size, e.size);
     EXPECT_EQ(back.flags, FLAG_EXTERNAL);
+    EXPECT_EQ(std::string(back.to, 20), std::string(e.to, 20));
+    EXPECT_EQ(std::string(back.from, 20), std::string(e.from, 20));
+    EXPECT_EQ(back.year, e.year);
+    EXPECT_EQ(back.month, e.month);
+    EXPECT_EQ(back.day, e.day);
+}
+
+TEST_F(RecordTest, HeaderIsWrittenLittleEndianAtTheCurrentPosition)
+{
+    const FolderHeader h = {1, 0x01020304, 0x0A0B, 93, 2, 31, 0xBEEF};
+    DosStream* s = DosStreamOpen(Path("H").c_str(), "wb+");
+    ASSERT_NE(s, nullptr);
+    // Two bytes in front, so a writer that went to 0 by itself would show.
+    ASSERT_EQ(DosWrite(s, "ab", 2), 2u);
+    EXPECT_EQ(WriteFolderHeaderRecord(s, &h), 0);
+    ASSERT_EQ(DosStreamClose(s), 0);
+    std::string bytes = ReadFile(Path("H"));
+    ASSERT_GE(bytes.size(), 2u + POS_LAST_DOC_ID + 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "ab");
+    EXPECT_EQ(bytes.substr(2, 11), Le16(1) + Le32(0x01020304) + Le16(0x0A0B) + "\x5D\x02\x1F");
+    EXPECT_EQ(U16(bytes, 2 + POS_LAST_DOC_ID), 0xBEEFu);
+}
+
+TEST_F(RecordTest, EntryIsWrittenIntoItsSlotAndLeavesTheNeighboursAlone)
+{
+    const std::string slot(INDEX_ENTRY_SIZE, '#');
+    WriteFile(Path("E"), slot + slot + slot);
+    DosStream* s = DosStreamOpen(Path("E").c_str(), "rb+");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(DosSeek(s, INDEX_ENTRY_SIZE, SEEK_SET), 0);
+    const IndexEntry e = SampleEntry();
+    EXPECT_EQ(WriteIndexEntryRecord(s, &e), 0);
+    ASSERT_EQ(DosStreamClose(s), 0);
+    std::string bytes = ReadFile(Path("E"));
+    ASSERT_EQ(bytes.size(), 3u * INDEX_ENTRY_SIZE);
+    EXPECT_EQ(bytes.substr(0, INDEX_ENTRY_SIZE), slot);
+    EXPECT_EQ(bytes.substr(INDEX_ENTRY_SIZE, INDEX_ENTRY_USED), SampleEntryBytes());
+    EXPECT_EQ(bytes.substr(2 * INDEX_ENTRY_SIZE), slot);
 }
 
 }  // namespace
